When a test in the TimerManager suite fails, the output shows only a wrong count or list. It does not mention exceptions that timer callbacks threw, although the harness has recorded them, nor where the clock stood. A failed test should report both. The test for a failing callback should also check which exception was reported, because today any single exception satisfies it.

An exception thrown by a timer callback does not reach the test body. It ends up in `harness.unhandledExceptions()`, and the frame goes on. That is the behaviour `AFailingCallbackIsReportedAndTheOthersRun` wants, but it makes other failures hard to read. If a callback throws before it reaches `++fired`, the test only prints that `fired` is 0 instead of 1. The exception that explains this sits in the harness and is discarded with it.

The failing-callback test has a related weakness, because it only compares `unhandledExceptions().size()` with `1u`. With the present check, the expected `std::runtime_error("boom")` passes, and so would one unrelated exception from somewhere else in the frame. Comparing the messages with `ElementsAre("boom")` still requires exactly one entry, so the old check is not loosened. A single exception with another text now fails, and the output shows that text. This assumes that the manager passes on the original exception rather than a wrapped one, which is probably so, since the harness stores plain `std::exception_ptr` values.

Both needs come down to turning the recorded pointers into text, so I put one helper, `UnhandledMessages`, in the fixture. It rethrows each pointer and collects `what()`. Something thrown that does not derive from `std::exception` gets a fixed text, so it still takes up an entry and cannot escape from the helper. The report itself belongs in `TearDown`: it runs after the test body but before the fixture's members are destroyed, so the harness can still be read. Adding a message to each expectation would repeat the same text across the tests and would be forgotten in the next one.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing new. For a failed test I use `ADD_FAILURE()` rather than a stream to the console, because the text then stays with the test in the GoogleTest report. The cost is one more failure entry, but the verdict is already a failure. The report gives the frame count, the game time and the real time, because pausing and the time scale make the two times diverge. I leave out `activeCount()`: the tests keep their handles in locals, and those are destroyed before `TearDown`, which cancels their timers, so the number would mislead.

For example, suppose `fired` were wrong in the failing-callback test after its single `harness.Step()`. Today only the comparison of `fired` with 1 is printed. With the report, the output also names frame 1, both times and the list containing "boom". If no callback threw, the list prints as empty, which rules that cause out. The sharpened expectation pins the helper down on the ordinary path, while the report itself appears only when a test fails. The helper uses `std::exception_ptr` and `std::string`, so I include their headers directly.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Timers
@@ -37,6 +39,40 @@
         Engine::Testing::Harness::Options options;
         options.frameDelta = 0.1;
         return options;
+    }
+
+    // A callback's exception ends in the harness's record and not in the test, so a failed test
+    // reports what was thrown and where the clock stood. The test's own handles are gone by now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const Engine::Time& time = harness.runtime().time();
+        ADD_FAILURE() << "Stopped after frame " << time.frameCount() << ", game time "
+                      << time.timeAsDouble() << " s, real time " << time.realtimeSinceStartupAsDouble()
+                      << " s; unhandled exceptions: " << ::testing::PrintToString(UnhandledMessages());
+    }
+
+    // The text of each exception the harness recorded, in the order they were reported.
+    std::vector<std::string> UnhandledMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const std::exception_ptr& exception : harness.unhandledExceptions())
+        {
+            try
+            {
+                std::rethrow_exception(exception);
+            }
+            catch (const std::exception& error)
+            {
+                messages.emplace_back(error.what());
+            }
+            catch (...)
+            {
+                messages.emplace_back("(not a std::exception)");
+            }
+        }
+        return messages;
     }
 
     int fired = 0;
@@ -190,7 +226,8 @@
     Timer next = timers.Register(0.1f, [&] { ++fired; });
     harness.Step();
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(harness.unhandledExceptions().size(), 1u);
+    // The callback's own exception and no other.
+    EXPECT_THAT(UnhandledMessages(), ElementsAre("boom"));
 }
 
 TEST_F(TimerManagerTest, TimersRegisteredInACallbackWaitForTheNextPass)
